The clone tests compare a copy with its source, but do not check that the source survives a later change to the copy. A copied record may hold its transform tables in the same storage as the source, so equal contents do not prove independence. Please cover changes made to a copied record and to a cloned modifier's channel, target and edge weights, with the source keeping its values.

The record test ends with ExpectCopied(*c, t), a comparison made while both sides are still as the cloning left them. The modifier test ends the same way, by reading the copy: reference 1 is the node, fullVertexCount is 0, and vertLimitArray and facecToCalcSurfaceFor are empty. Neither ending changes the copy and then looks at the source again. A clone that aliases a table of its source has equal contents at that moment, so an equality check accepts it.

This matters most for uDominantTransforms and vDominantTransforms. They are SharedTab values, whose storage several owners may hold at once, and a private copy is made only when somebody writes. The independence of a record and its copy therefore rests on that write path. Two kinds of write are worth making: assigning an entry through operator[] and resizing through SetCount. The plain Tab members wrap a vector and are independent by value, but a few writes to them are cheap and guard against a later move to shared storage.

For the record I change the copy and then need to examine the whole source. ExpectCopied cannot take the source directly, because it demands a record without samples and with share count 0, while FillEveryField sets both. Comparing only the changed fields by hand would work, but it would repeat the fill values. Instead I take a second copy of the source and compare it with another record filled by the same function. This also notices damage to a field I did not write to. FillEveryField accepts a null node, so this case needs no scene.

As an example, the source's first uDominantTransforms entry is a rotation, and the new case assigns the identity to that entry in the copy. If the write went through to shared storage, today's immediate comparison would still succeed, because it runs before any write. In the new case the second copy would then carry the identity, and the comparison with the fresh record would fail. With the present SharedTab the write takes private storage first, so the rotation remains. Likewise, shrinking the copy's vDominantTransforms to 1 entry must leave the source's table at its full length.

For the modifier I put the new checks after the existing ones, since they alter the copy and would disturb any later comparison. They first require different addresses for the channel and for its target. They then rename the copied channel to "Lid", set its first selection weight to 0.125 and set the first edgeWeightA1 value to 9.0. The source must still read "Brow", {0.5, 1.0} and {1.0, 1.5}. Extending the existing test avoids building the same modifier twice. No production code has to change, because these cases pin down behaviour that the types already provide.

@@ -105,6 +105,26 @@
   ExpectCopied(*c, t);
 }
 
+TEST(RecordCloneTest, ChangingTheCopyLeavesTheSourceAlone) {
+  vLocalMeshData t;
+  FillEveryField(t, nullptr);
+  const std::unique_ptr<vLocalMeshData> c = t.CloneRecord();
+  c->targetName = L"dent";
+  c->targetIndexEquivalences[0] = 8;
+  c->referenceCache[0] = Point3(7, 8, 9);
+  c->selectionWeights.ZeroCount();
+  c->paintMask[1] = 0.0f;
+  // The transform tables may share their storage with the source until one side is written to, so
+  // both kinds of write are made here: to an entry and to the size.
+  c->uDominantTransforms[0] = Matrix3();
+  c->vDominantTransforms.SetCount(1);
+  // The source still holds its samples, which ExpectCopied does not accept. It is therefore seen
+  // through a second copy, compared with a record filled the same way.
+  vLocalMeshData expected;
+  FillEveryField(expected, nullptr);
+  ExpectCopied(*t.CloneRecord(), expected);
+}
+
 TEST(ModifierCloneTest, CopiesChannelsCachesAndWeightsButNotTheLimits) {
   // Declared before the modifier and its copy, so it is destroyed after both of them, while they
   // may still refer to the node.
@@ -170,6 +190,17 @@
   EXPECT_EQ(copy->fullVertexCount, 0);
   EXPECT_TRUE(copy->vertLimitArray.empty());
   EXPECT_TRUE(copy->facecToCalcSurfaceFor.empty());
+  // These come last because they change the copy: the channel, its target and the edge weights of
+  // the source must keep their values.
+  kVaneLocalData* copiedChannel = copy->LDL[0];
+  EXPECT_NE(copiedChannel, channel);
+  EXPECT_NE(copiedChannel->ProgTargs[0], channel->ProgTargs[0]);
+  copiedChannel->channelName = L"Lid";
+  copiedChannel->ProgTargs[0]->selectionWeights[0] = 0.125f;
+  copy->edgeWeightA1[0] = 9.0;
+  EXPECT_EQ(channel->channelName, L"Brow");
+  EXPECT_EQ(channel->ProgTargs[0]->selectionWeights, (Tab<float>{0.5f, 1.0f}));
+  EXPECT_EQ(m.edgeWeightA1, (Tab<double>{1.0, 1.5}));
 }
 
 }  // namespace
